Syntax documents saved as UTF-16 get locations that do not match the file. Once accepted, such a document is written out again from its DOM, and findings point into that new text, where line breaks inside a tag may be gone. If it is refused, the lines we can quote are raw UTF-16 bytes.

For UTF-16 in either byte order, with or without a byte order mark, findings should point at the line the user sees in an editor, and quoted lines should be readable UTF-8. Columns should count UTF-8 bytes, without the mark. Other encodings should behave as today.

`ReadText` hands the caller's bytes to `readMemory`, moves the same bytes into the `Document`, and then lets `Locate` walk the `Element` tree copied from the DOM in step with a `TagScanner` over `document.text_`. That works as long as the text extends ASCII. In a UTF-16 text every ASCII character carries a zero byte beside it, so the scanned names cannot equal the UTF-8 names of the DOM, and `Locate` returns false.

The function then falls through to `ReadText(Serialize(*dom), name)`. The result is usable, but its spans refer to text that Xerces wrote, not to the user's file. A DOM does not record how the white space inside a tag was laid out, so a start tag spread over several lines most likely comes back on one line. Everything below it then moves up, and the reported line numbers are wrong for the file on disk.

The refused case is awkward in a different way. When there is no DOM, the `Document` keeps the original bytes and a `Refusal`. The parser's line number may be right, but the text behind it is raw UTF-16. The reporter passes `LocationOf` results on to users and asks `GetLine` for the line it quotes, so a quoted line would contain zero bytes between the letters.

Both problems have the same cause: the `Document` stores bytes in an encoding that the rest of the class does not understand. So I want to convert a UTF-16 text to UTF-8 at the moment it is stored, one character at a time. Nothing is reformatted, so every line break stays where the user put it, and the accepted and the refused case are both served by a single decision in `ReadText`.

One alternative is to teach the scanner about two-byte units. That would change another component, and the spans would then count UTF-16 bytes, while names and quoted lines are compared and shown as UTF-8. Another is to convert before `readMemory` is called. I reject that because the text may declare `encoding="UTF-16"`, and a UTF-8 text with that declaration could well be refused. The parser therefore keeps seeing exactly the bytes it sees now, and only the stored copy differs.

Detection looks at the first four bytes. A text that begins with FF FE or with `<` and a zero byte is little-endian, and one that begins with FE FF or with a zero byte and `<` is big-endian. The case without a mark matters because a document may start directly with its XML declaration. A text in an encoding that extends ASCII and that the parser accepts should not begin with any of these pairs, so such documents keep taking the path they take today.

UTF-32 needs care, since in little-endian order its mark is FF FE 00 00 and its `<` is 3C 00 00 00. Both start like UTF-16. A second unit of zero tells them apart, because a zero character is not allowed in XML, so `Utf16OrderOf` returns no order when the third and fourth bytes are both zero. UTF-32 documents then go through serialization as before. That path has to stay anyway, for any encoding that the scanner cannot follow.

Take an accepted document in little-endian UTF-16 with a mark, whose characters are `<a`, a line feed, `  b='1'>`, a line feed, and `<c/></a>`. That is 20 characters, or 42 bytes with the mark. Under the present code `Locate` fails on it and the DOM is serialized. The start tag of `a` probably comes out on a single line, which puts `c` one line higher relative to `a` than it is in the file.

With the conversion, `document.text_` holds the 20 bytes of the same text in UTF-8. The scanner finds `a` at offset 0, its attribute name `b` at offset 5 and `c` at offset 12. Two line feeds precede offset 12, so `c` is at line 3, column 1, and `b` is at line 2, column 3. These are the positions an editor shows, and no second parse is needed.

Characters outside the basic plane are stored as two surrogates, which have to be joined before they are encoded. For example, the units D83D and DE00 give U+1F600, which becomes the four bytes F0 9F 98 80. If I encoded each surrogate separately, the result would not be valid UTF-8, and an attribute name or tag containing such a character could not match the text that the DOM gives.

Malformed input matters too, because refused texts are converted as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a text of odd length. Neither case throws, so the `Refusal` still reaches the caller with the parser's own reason and position. The user also gets a readable line next to it, with a visible marker where the damage is.

The byte order mark is left out of the stored text. It is not something the user sees, and keeping it would move every column on the first line by three bytes. `Location` defines columns as bytes counted from 1, so a root element directly after the mark now begins at column 1. Columns after non-ASCII characters count the bytes of their UTF-8 form, which agrees with the quoted line. The contract of `ReadText` already allows locations to refer to a text rewritten in UTF-8, so its callers need no change.

The order of operations inside `ReadText` remains important. The conversion and the move both happen after `readMemory` has returned, and the DOM does not depend on the text after that point. `text` is moved only when no UTF-16 order is found; otherwise it is read by `FromUtf16` and a new string goes into the `Document`. The comment that explains this order needs to cover both cases, and so do the opening comment, the one on `Locate` and the one on the second pass.

A test should read the example above in both byte orders, with and without the mark where an XML declaration leads the text, and check the locations of `b` and `c` and the quoted lines. A refused UTF-16 text should still have its `Refusal`, and its `GetLine` should return plain UTF-8. I would add an attribute value with U+1F600 followed by a second attribute, to pin down the byte columns, and a UTF-32 document to confirm that it still gets a root by way of serialization.

@@ -2,9 +2,10 @@
  * Reads a syntax document, parses it with Xerces into a DOM, and copies that DOM into a tree of
  * `Element` values. `Locate` then walks the tree in step with a `TagScanner` over the raw text,
  * giving each element and attribute its byte span. If parsing fails, the `Document` keeps its text
- * and a `Refusal` instead of a root. If the scanned tags disagree with the DOM, the DOM is
- * serialized and parsed again, so the spans refer to that rewritten text. Line starts are computed
- * once in the constructor, so `LocationOf` and `GetLine` only look them up.
+ * and a `Refusal` instead of a root. A UTF-16 text is kept as UTF-8, converted character by
+ * character, so its lines remain those of the file. If the scanned tags disagree with the DOM, the
+ * DOM is serialized and parsed again, so the spans refer to that rewritten text. Line starts are
+ * computed once in the constructor, so `LocationOf` and `GetLine` only look them up.
  */
 #include "quor/lint/Document.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,7 +78,8 @@
 }
 
 /// Gives each element its place. False if the tags found in the text are others than those of the document:
-/// it is in an encoding that does not extend ASCII, say.
+/// it is in an encoding that does not extend ASCII, say. The text of a UTF-16 document is its conversion to
+/// UTF-8.
 bool Locate(Element& element, std::string_view text, TagScanner& scanner)
 {
     // Tags are taken from the scanner in pre-order. This matches the order of `Copy`'s children,
@@ -140,6 +143,80 @@
     return bytes;
 }
 
+enum class ByteOrder { Little, Big };
+
+/// The byte order of a UTF-16 text, with or without a byte order mark; nothing for any other text.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 may begin with the same two bytes, but then two zero bytes follow. In UTF-16 they would
+    // be the character 0, which XML does not allow.
+    if (text.size() < 4 || text.substr(2, 2) == "\0\0"sv)
+        return std::nullopt;
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("<\0"sv))
+        return ByteOrder::Little;
+    if (text.starts_with("\xFE\xFF"sv) || text.starts_with("\0<"sv))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+std::uint32_t UnitAt(std::string_view text, std::size_t at, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Each byte after the first carries six bits.
+    const auto putRest = [&](std::uint32_t shift) { put(0x80 | (character >> shift & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | character >> 6);
+        putRest(0);
+    } else if (character < 0x10000) {
+        put(0xE0 | character >> 12);
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | character >> 18);
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+/// The same characters in UTF-8, without the byte order mark. What is no character becomes U+FFFD, since
+/// refused texts are converted too.
+std::string FromUtf16(std::string_view text, ByteOrder order)
+{
+    constexpr std::uint32_t mark = 0xFEFF;
+    constexpr std::uint32_t replacement = 0xFFFD;
+    std::string result;
+    result.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        std::uint32_t character = UnitAt(text, at, order);
+        if (at == 0 && character == mark)
+            continue;
+        // A high surrogate and the low one after it are one character.
+        if (character >= 0xD800 && character < 0xDC00 && at + 3 < text.size()) {
+            const std::uint32_t low = UnitAt(text, at + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool isLoneSurrogate = character >= 0xD800 && character < 0xE000;
+        AppendUtf8(result, isLoneSurrogate ? replacement : character);
+    }
+    if (text.size() % 2 != 0)
+        AppendUtf8(result, replacement);
+    return result;
+}
+
 } // namespace
 
 DocumentError::DocumentError(const std::string& message)
@@ -190,9 +267,11 @@
     XMLDocument::Failure failure;
     const xercesc::DOMDocument* const dom =
         holder.readMemory(text.data(), text.size(), name.c_str(), failure);
-    // The document is built only after `readMemory`, because `text` is moved into it and the
-    // parser reads `text.data()` first.
-    Document document(name, std::move(text));
+    // The document is built only after `readMemory`, because `text` may be moved into it and the
+    // parser reads `text.data()` first. The parser gets UTF-16 as it is, since the text may declare
+    // that encoding; only the document keeps it as UTF-8.
+    const std::optional<ByteOrder> order = Utf16OrderOf(text);
+    Document document(name, order ? FromUtf16(text, *order) : std::move(text));
     // A parse that returns a DOM without a document element is refused too. The document then has
     // a refusal and no root.
     if (!dom || !dom->getDocumentElement()) {
@@ -203,7 +282,8 @@
     TagScanner scanner(document.text_);
     if (Locate(*document.root_, document.text_, scanner))
         return document;
-    // The second pass parses Xerces's own serialization, so the tags it scans follow the DOM.
+    // What is left are encodings that neither extend ASCII nor are UTF-16, such as UTF-32. The
+    // second pass parses Xerces's own serialization, so the tags it scans follow the DOM.
     return ReadText(Serialize(*dom), name);
 }
 
